terrain-bench measures each preset's frame rate, its spikes and its ratio to the two references, but its exit status says nothing about them. A run that has become far too slow still ends with 0 if the form reported no error, so a script has to parse the output to notice. Please add optional limits: `--min-fps`, `--max-spike-ratio`, `--max-floor-ratio` and `--max-brute-ratio`. Every flown preset must keep them, and a run that misses one should exit with status 3 after writing its results. Limits that a run cannot measure should be refused at start. Runs without limits stay as they are.

The last statement of `RunBenchmark` is `return form.ErrorCount() == 0 ? 0 : 1;`. The exit status therefore depends only on whether the form reported an error. The measured times go into the JSON file and, if asked for, the CSV file, and then they play no part in the result. A build script that runs the benchmark learns that the program worked, but not whether it was fast enough.

The figures needed for a verdict already exist. `tools::Figures` turns a `TPresetResult` into a `TPresetFigures`, and that struct has plain `double` members for what matters here: `FpsMedian`, `SpikeRatio` (p95 over median of the fly-through), `FloorRatio` and `BruteRatio` (fly-through median over the reference's median). The header even describes the struct as what the frames add up to "against the targets". Only the targets themselves and the comparison are missing, and both belong in the tool's own main file.

I offer four limits because they answer different questions. `--min-fps` is absolute, so it suits one known machine. The two reference ratios are relative to frames drawn from the same camera poses, so they carry over better between machines of different speed. `--max-spike-ratio` catches a flight whose median is fine but which stutters. All four are optional, and they can be combined freely in an ordinary run with references.

One alternative is to compare against a JSON file from an earlier run. That would need a JSON reader and a rule for how much noise is acceptable, and it would tie the tool to files from the same machine. Another is to add the verdict to the JSON object. That text comes from `tools::Json`, which lives elsewhere, and other programs may read its format. Limits on the command line need neither, and they leave both output files as they are.

In `TOptions` each limit is a `float` where 0 means that none was given, which is the convention `PixelError` already follows. That is safe because `app::ParsePositiveFloat` accepts only finite values above 0, so a user cannot type the value that means unset. A bad value goes to `Usage` with a line naming the option, and `Usage` exits with 2 when it has a message.

Two combinations make no sense and should fail before anything is flown. The floor and brute-force ratios need the reference frames, so asking for either together with `--no-references` is a contradiction. A soak run returns from `RunSoak` and never reaches the code that judges presets, so a limit given with `--soak` would be silently ignored. Both checks go just before `ParseOptions` returns, after the whole command line has been read, so the order of the options does not matter.

The comparison is inclusive on both sides: a frame rate equal to `--min-fps` is enough, and a ratio equal to its maximum is still kept. I also require the figure to be greater than 0. A ratio of 0 would otherwise satisfy any maximum, although it can only mean that nothing was measured. Written as `figure > 0 && ...`, the condition also rejects a NaN. A check that passes because its data is absent is worse than one that fails.

As an example, take `--preset 1 --min-fps 60` and a fly-through whose median frame takes 20 ms, which is 50 frames per second. Under the present return statement such a flight ends with 0, provided the form reported no error. With the limit, `Figures` should give an `FpsMedian` of 50, the comparison 50 >= 60 fails, and the program exits with 3. If the median is 16 ms, the figure is 62.5, the limit is kept and the status is 0.

A second example is `--max-spike-ratio 2` on a flight with a median of 10 ms and a 95th percentile of 25 ms. The ratio is 2.5, which is above 2, so the limit is missed. With a 95th percentile of 20 ms the ratio is exactly 2 and the limit is kept. When all three presets are flown, each is judged on its own, so a fast preset cannot hide a slow one.

The status for a missed limit has to differ from the existing ones. The program already uses 1 for an error and 2 for a bad command line, so I take 3. If the form reported errors and a limit was missed as well, 1 wins, because figures from a run with errors cannot be trusted. The missed limits are still printed in that case, so no information is lost.

The judgement comes after both `WriteOutput` calls. A run that misses its limit is exactly the one whose JSON and CSV somebody wants to look at, so those files must exist before the program returns 3. If writing one of them throws, the limits are not reached, and the handler in `main` probably turns that into status 1 as it does today.

The verdict goes to standard error, with one line per limit and preset giving the figure, the bound and whether it was kept, and a final count when any was missed. With `--out -` the JSON object goes to standard output, and lines printed behind it would disturb whoever reads it. Printing the kept limits too shows how close a run came, which helps in choosing a sensible bound. Without limits the function returns 0 at once and prints nothing, so the output and the status of such a run do not change.

The rest is documentation. The comment at the top of the file describes the options and now has to cover the limits and the new status. The usage text gets the same options and a line on the exit status, since that is what a script author will look up with `--help`.

A test of this should avoid depending on the machine's speed. A tiny `--min-fps` such as 0.001 should exit with 0, and an absurd one such as 1e9 should exit with 3 with the JSON file still written. `--max-floor-ratio 2 --no-references` and `--min-fps 30 --soak 1` should each exit with 2, in either order of the options. A value of 0 or a word in place of a number should also give 2.

@@ -9,6 +9,8 @@
 //   terrain-bench [--preset N] [--frames N] [--brute-every K] [--no-references]
 //                 [--panel] [--quality-poses N] [--quality-png PREFIX] [--out FILE] [--csv FILE]
 //                 [--pixel-error PX] [--pixel-error-curve]
+//                 [--min-fps FPS] [--max-spike-ratio R]
+//                 [--max-floor-ratio R] [--max-brute-ratio R]
 //   terrain-bench --soak MINUTES [--soak-turn-frames N] [--out FILE]
 //
 // --preset    only preset N (1..3); default: all three, in turn
@@ -35,6 +37,18 @@
 //             measured pose drawn with CLODPrecision and at 1, 2 and 4
 //             pixels (triangles, frame, issue, pass and refine medians) and
 //             the picture error in pixels measured at the quality poses
+// --min-fps, --max-spike-ratio, --max-floor-ratio, --max-brute-ratio
+//             limits that every flown preset has to keep: the least median
+//             frame rate of the fly-through, the largest 95th percentile
+//             over its median, and its largest median over that of the
+//             raster floor and of brute force (these two need the
+//             references). Each is printed on stderr with the figure it was
+//             held against; a figure that was not measured misses its limit.
+//             Not for --soak
+//
+// Exit status: 0, 1 after an error, 2 for a bad command line, 3 when the run
+// went without an error but missed a limit (the files are written first).
+//
 // --soak-turn-frames  frames per preset turn of the soak (default 3600,
 //             a minute of flight; a slow machine may take shorter turns,
 //             the warm-up, growth and trend then count turns; the trend is
@@ -99,6 +113,16 @@
     float PixelError = 0;     // --pixel-error PX: the flight refined by pixels; 0: by CLODPrecision
     bool PixelErrorCurve = false; // --pixel-error-curve
     bool RefineThread = false;    // --refine-thread: refinement beside the drawing
+    // Limits every flown preset has to keep; 0: not asked for.
+    float MinFps = 0;        // --min-fps FPS: median frame rate of the fly-through
+    float MaxSpikeRatio = 0; // --max-spike-ratio R: its 95th percentile / its median
+    float MaxFloorRatio = 0; // --max-floor-ratio R: its median / the raster floor's
+    float MaxBruteRatio = 0; // --max-brute-ratio R: its median / brute force's
+
+    // Whether a limit was given that only the reference frames can settle.
+    bool HasReferenceLimits() const { return MaxFloorRatio > 0 || MaxBruteRatio > 0; }
+    // Whether any limit was given.
+    bool HasLimits() const { return MinFps > 0 || MaxSpikeRatio > 0 || HasReferenceLimits(); }
 };
 
 // When the program started, and how long until its first picture was done.
@@ -113,9 +137,12 @@
                  "usage: terrain-bench [--preset N] [--frames N] [--brute-every K] [--no-references]\n"
                  "                     [--panel] [--quality-poses N] [--quality-png PREFIX]\n"
                  "                     [--out FILE] [--csv FILE] [--pixel-error PX] [--pixel-error-curve]\n"
-                 "                     [--refine-thread]\n"
+                 "                     [--refine-thread] [--min-fps FPS] [--max-spike-ratio R]\n"
+                 "                     [--max-floor-ratio R] [--max-brute-ratio R]\n"
                  "       terrain-bench --soak MINUTES [--soak-turn-frames N] [--out FILE]\n"
-                 "       either with --heightmap FILE [own-terrain options of terrain-fly]\n");
+                 "       either with --heightmap FILE [own-terrain options of terrain-fly]\n"
+                 "exit status: 0; 1 after an error; 2 for a bad command line; 3 when a preset\n"
+                 "       missed a limit (--min-fps, --max-...-ratio)\n");
     std::exit(message ? 2 : 0);
 }
 
@@ -167,6 +194,18 @@
             o.PixelErrorCurve = true;
         } else if (a == "--refine-thread") {
             o.RefineThread = true;
+        } else if (a == "--min-fps") {
+            if (!app::ParsePositiveFloat(value(), o.MinFps))
+                Usage("--min-fps takes a positive number of frames per second");
+        } else if (a == "--max-spike-ratio") {
+            if (!app::ParsePositiveFloat(value(), o.MaxSpikeRatio))
+                Usage("--max-spike-ratio takes a positive number");
+        } else if (a == "--max-floor-ratio") {
+            if (!app::ParsePositiveFloat(value(), o.MaxFloorRatio))
+                Usage("--max-floor-ratio takes a positive number");
+        } else if (a == "--max-brute-ratio") {
+            if (!app::ParsePositiveFloat(value(), o.MaxBruteRatio))
+                Usage("--max-brute-ratio takes a positive number");
         } else if (bool takesValue = false; app::IsTerrainOption(a, takesValue)) {
             std::string error;
             if (!app::ApplyTerrainOption(a, takesValue ? value() : nullptr, o.Terrain, error))
@@ -179,6 +218,11 @@
     }
     if (const std::string error = app::CheckTerrainOptions(o.Terrain); !error.empty())
         Usage(error.c_str());
+    // Limits that the run could not settle are refused before it starts.
+    if (o.HasReferenceLimits() && !o.References)
+        Usage("--max-floor-ratio and --max-brute-ratio need the references (no --no-references)");
+    if (o.HasLimits() && o.SoakMinutes > 0)
+        Usage("--min-fps and the --max-...-ratio limits do not go with --soak");
     return o;
 }
 
@@ -263,6 +307,54 @@
         std::fprintf(stderr, "difference picture written to %s\n", png.c_str());
 }
 
+// Exit status of a run that went without an error but missed a limit.
+constexpr int cLimitMissedStatus = 3;
+
+// One figure of a preset and the limit it is held against.
+struct TLimit {
+    const char* What;
+    double Figure;
+    double Bound; // 0: not asked for
+    bool AtLeast; // true: the figure has to reach Bound; false: it may not exceed it
+};
+
+// Whether the figure keeps its limit (a figure equal to Bound does). A
+// figure of 0 was not measured and keeps none.
+bool LimitKept(const TLimit& limit)
+{
+    return limit.Figure > 0 && (limit.AtLeast ? limit.Figure >= limit.Bound : limit.Figure <= limit.Bound);
+}
+
+// Holds every preset against the limits of `options`, prints each on stderr
+// (stdout may carry the JSON object) and returns how many were missed.
+int CountMissedLimits(const TOptions& options, const std::vector<tools::TPresetResult>& results)
+{
+    if (!options.HasLimits())
+        return 0;
+    int missed = 0;
+    for (const tools::TPresetResult& r : results) {
+        const tools::TPresetFigures figures = tools::Figures(r);
+        const TLimit limits[] = {
+            {"median frames per second", figures.FpsMedian, options.MinFps, true},
+            {"95th percentile / median", figures.SpikeRatio, options.MaxSpikeRatio, false},
+            {"median / raster floor", figures.FloorRatio, options.MaxFloorRatio, false},
+            {"median / brute force", figures.BruteRatio, options.MaxBruteRatio, false},
+        };
+        for (const TLimit& limit : limits) {
+            if (limit.Bound <= 0)
+                continue;
+            const bool kept = LimitKept(limit);
+            std::fprintf(stderr, "preset %d: %s %.4f, %s %.4f: %s\n", r.Preset, limit.What, limit.Figure,
+                         limit.AtLeast ? "at least" : "at most", limit.Bound, kept ? "kept" : "MISSED");
+            if (!kept)
+                ++missed;
+        }
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "terrain-bench: limits missed: %d\n", missed);
+    return missed;
+}
+
 int RunBenchmark(tools::THeadlessForm& form, const TOptions& options)
 {
     const Clock::time_point start = Clock::now();
@@ -328,7 +420,11 @@
             names.push_back(segment.Name);
         WriteOutput(options.Csv, tools::Csv(results, names), "Frames");
     }
-    return form.ErrorCount() == 0 ? 0 : 1;
+    // Last, so that a run that misses a limit leaves its files all the same.
+    const int missed = CountMissedLimits(options, results);
+    if (form.ErrorCount() != 0)
+        return 1;
+    return missed == 0 ? 0 : cLimitMissedStatus;
 }
 
 } // namespace
